When a process ends without releasing its drawing, the lock it leaves is cleared by the next process on that station that wants the drawing. If two processes on the station find the same leftover lock at nearly the same moment, both can be told that they hold the drawing, because the slower one deletes the lock that the faster one has just taken. Two people could then save over each other's work. For drawings on a local disk, just one of them should get the drawing, and the other should be refused as for any held drawing.

In lockdrawing, the decision that a holder has ended and the removal of its lock are two separate steps. The code reads host and pid, asks with signal 0 whether the process exists, and then calls unlink on the path. That unlink removes whatever file has the name at that moment, which need not be the file whose mark was read. The exclusive create in createlock lets just one process succeed per free name, but it cannot help once someone else's lock file has been deleted.

Take a lock that reads "desk1 4321", where process 4321 has ended, and let processes 5001 and 5002 on desk1 both want the drawing. Both fail to create, both read 4321 and both get ESRCH. Process 5001 unlinks the file, creates a new one marked "desk1 5001" and returns true. Process 5002 now reaches its own unlink, which deletes the lock of 5001, and its second create succeeds as well. Both calls return true, and the file names only 5002.

Reading the mark once more just before the unlink would shorten the gap but not close it, because the other process can still act between the read and the unlink. Renaming the old file aside and inspecting it afterwards has a different flaw: a live lock could be moved off its name for a moment, and a third process could create its own in that time. A separate guard file would itself be left over after a crash. What is needed is that processes removing the same lock do so in turn, and that each looks again once its turn has come. An flock on the leftover file gives that order, and the kernel drops it when the process ends.

So I move the removal into a helper, removeended. It opens the lock file, takes an exclusive flock on the descriptor, and checks with fstat and stat that the name still refers to the opened file. Then it reads the mark again and unlinks only if the holder has ended. The device and inode comparison matters because a waiting process may get the flock on a file that has already been unlinked. Its open descriptor keeps that inode from being reused, so a new lock under the same name cannot be mistaken for the old one.

With the same two processes, 5002 either opens the old file and waits, or opens the new one. In the first case it finds that the name is gone or belongs to another inode, and it leaves the name alone. In the second case the mark reads "desk1 5001", which is alive, so nothing is unlinked. The second create then decides: if 5001 already has the name, 5002 reads that mark and is refused with "desk1 (process 5001)" as the holder.

The test for an ended holder is now needed twice, so it becomes holderended, with the same conditions as before: our own station, a positive pid, and kill failing with ESRCH. A live process of another user still gives EPERM and keeps its lock. The refusal text is built the same way, and the early return for our own pid stays ahead of this check.

Some failures need a decision. If the file cannot be opened, most likely because someone has just removed it, the helper returns and the loop tries the create again. An flock interrupted by a signal is repeated. Some network file systems may refuse an flock on a descriptor opened for reading. There I let the inode check and the second read run without it, since refusing the removal would leave a drawing locked that can be freed today. The full guarantee therefore holds where flock works, which includes ordinary local disks.

A test should write a lock with the pid of a child that has been waited for, then check that lockdrawing returns true and that the file names the caller. A second test should start several processes on one such leftover lock, keep them all alive until each has reported, and expect just one true. Since the overlap depends on timing, that test needs many rounds. A lock that names a live process must still be in place after a refused attempt.

@@ -3,7 +3,8 @@
  * holder's station and process id. The lock file is the only state: nothing is kept in memory, so
  * taking and releasing both read the file again to learn whose it is. Taking tries an exclusive
  * create first and looks at the holder only when the name is taken. A lock left by a process of
- * this station that has ended is removed and the create tried once more.
+ * this station that has ended is removed and the create tried once more. Processes that find the
+ * same ended lock remove it in turn under flock, so that none of them takes away a newer lock.
  */
 #include "platform/drawinglock.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,35 @@
     std::ifstream in(lock);
     if (!in) return false;
     return static_cast<bool>(in >> host >> pid);
+}
+
+// Signal 0 only asks whether the process exists. A live process of another user gives EPERM, not
+// ESRCH, and keeps its lock. The id means something only on its own station, and 0 or a negative
+// one would address a process group.
+bool holderended(const std::string& host, long pid) {
+    return host == stationname() && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock only if the file that has the name now still carries an ended holder's mark.
+// The caller's own reading may be out of date: another process may have removed that file and
+// taken the name since.
+void removeended(const std::string& lock) {
+    int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The flock makes processes that remove the same file take turns. Where the file system
+    // refuses it, the checks below still run, only without that order.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The one before us may have removed the file we opened. While it is open its inode is not
+    // used again, so a new lock under the name always differs.
+    struct stat opened = {};
+    struct stat named = {};
+    const bool same = ::fstat(fd, &opened) == 0 && ::stat(lock.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    std::string host;
+    long pid = 0;
+    if (same && readholder(lock, host, pid) && holderended(host, pid)) ::unlink(lock.c_str());
+    ::close(fd);
 }
 
 bool createlock(const std::string& lock) {
@@ -71,16 +102,11 @@
         // Locking again from the holding process succeeds. Locks are not counted, so one
         // unlockdrawing releases the drawing.
         if (read && host == stationname() && pid == ::getpid()) return true;
-        // Signal 0 only asks whether the process exists. A live process of another user gives
-        // EPERM, not ESRCH, and keeps its lock. The id means something only on its own station,
-        // and 0 or a negative one would address a process group.
-        const bool ended = read && host == stationname() && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-                           errno == ESRCH;
-        if (!ended) {
+        if (!read || !holderended(host, pid)) {
             if (holder) *holder = read ? host + " (process " + std::to_string(pid) + ")" : "another station";
             return false;
         }
-        ::unlink(lock.c_str());
+        removeended(lock);
     }
     if (holder) *holder = "another station";
     return false;
